When lumo refuses a command line because of a typing slip, its error gives no help. `--fromm` is only called an unknown option. A mistyped `covnert` is taken as a key, so the user reads that `--from` does not apply to keys. `convert -from NDF` is told that convert needs `--from`, and `modes -settings` only reports a stray word. In these four errors, name the option or command that was probably meant when exactly one is the nearest likely match. Otherwise keep today's text. Never correct the input silently, and keep accepting every command line accepted today.

The parser refuses bad input correctly, but it often explains the refusal in terms of its own reading and not of the slip that caused it. When `FindOption` returns nullptr, `ReadOption` returns "unknown option " followed by the quoted name, and that is all the user gets. The table of valid names is at hand in that moment, so the message can do better at very little cost.

The worst case is the misspelled command. Any first word that `CommandOfWord` does not recognise becomes a key, and `request.command` stays `LumoCommand::Keys`. Take `covnert --from NDF --to DF 1`. `CheckOptionsApply` finds `--from` set and not allowed for keys, so the user reads "--from does not apply to keys". That is true, but the option is fine and the command word is wrong.

The third and fourth cases come from a single dash. An option begins with two dashes, apart from `-h`, so `-from` is an ordinary word. In `convert -from NDF --to DF 1` the pointer `request.from` stays null and `CheckComplete` answers "convert needs --from and --to", although the user believes that `--from` was given. With `modes -settings x` the answer is "modes takes no words, found '-settings'", which at least quotes the culprit but does not name the remedy.

I want suggestions only inside texts that are already errors. Accepting a near match as if it were correct would be tempting for `--fromm`, but a guess that silently changes how a value is converted is worse than a refusal. The same holds for a mistyped command alone: a first word that resembles `modes` may be a legitimate key, so I do not turn it into an error here. The hint appears only once an option has already proved that the keys reading is wrong.

The measure of nearness has to fit short names. I count a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters, because a swap is the most common typing error and would otherwise cost two. Letter case is ignored, so `--Strict` has zero slips against `--strict`. The limit is one slip for every three letters of the known word, by integer division. That allows one slip for `from`, two for `convert` and none for `to`, where one changed letter could mean almost anything.

Cut-off names need their own rule. `--auto` lacks three characters of `--auto-df`, whose limit is two, yet the intent is obvious. I therefore treat a beginning of a known word as a single slip, however much is missing. Counting it by its real length would be misleading in another way: `--s` would favour `--strict` over `--settings` merely because the first is shorter. With the single-slip rule both score one, and the result is a tie.

A tie gives no suggestion. `--form` is one swap from `--from` and also a beginning of `--format`, and naming either would be a coin toss. The text then stays as it is today. The same applies to a name that resembles nothing, such as `--bogus`, which keeps giving "unknown option '--bogus'".

The search should also respect the command where that is known. If `request.command` is `Convert` or `Modes`, a command word has been read, and only options that this command takes are worth naming. If it is `Keys`, that may only mean that the command word has not come yet, so I search all options. This matters for `-t` under convert, where `--to` is the only candidate because `--tape` does not belong to that command. The bit for a command is now needed in several places, so I give it one small function, `CommandBit`, and build the existing constants from it with the same values.

One template, `FindNearest`, can serve both the option table and the command words. The caller supplies a function that gives the word to compare, or an empty text for an entry to pass over. For options this is the name from its third character on, which is empty for `-h`, so the short spelling drops out and `--help` does not tie with itself. An empty typed word returns nullptr at once, which covers an argument such as `--=x`.

For the command hint I need the first word, but only if it could have named a command. Taking `request.words.front()` would be wrong after a lone `--`: in `--from NDF -- convert 1` the user has said explicitly that `convert` is a key. I therefore remember `firstWord` in the loop only while `optionsEnded` is false, and it stays empty otherwise. The hint is also limited to commands that take the misplaced option, so a near miss of `modes` is not proposed for `--from`, which `modes` would refuse as well.

For convert I look through the words for one that starts with a single dash and whose nearest option is `--from` or `--to`, and I mention it only if that very option is missing. A dashed word that resembles `--format` does not explain the missing mode, so it is passed over. Anything from `=` on is dropped before comparing, so `-from=NDF` is understood too. Negative values such as `-5` resemble no option and produce no hint.

With the new code, `--fromm` gives "unknown option '--fromm'; did you mean --from?". The command line starting with `covnert` gives "--from does not apply to keys; did you mean convert instead of 'covnert'?", since `covnert` is one swap away. `convert -from NDF --to DF 1` ends with "; did you mean --from instead of '-from'?". Where the message does not already quote the typed word, the suggestion quotes it through `Quoted`, so control characters stay escaped there as well.

The order of the checks does not change: applicability still comes before completeness, and the misplaced option that is named is still the first in table order. `ParseArguments` keeps its signature, so the call in `cli/lumo.cpp` is unaffected. What a caller can notice is a longer `error` in the four situations. Any test that compares one of these texts in full for a near-miss input would have to be checked, though tests of clearly foreign names probably see no difference.

Tests should pin both sides of each rule. On the suggesting side I would use `--fromm`, `--Strict`, `--auto`, `covnert` with `--from`, `-from` under convert and `-settings` under modes. On the silent side I would use `--bogus`, the ties `--s` and `--form`, a first word `1` with `--from`, and `convert` after a lone `--`. One more case should confirm that `covnert 1` without options still parses without an error and keeps both words, because that is the promise not to reinterpret keys.

@@ -4,14 +4,21 @@
  * used with; ApplyOption stores their values. Each option seen sets its OptionId bit in a mask.
  * Only after the whole list is read is that mask checked against the command, since the command
  * word may follow the options; then CheckComplete asks for what the command needs. The first error
- * text ends the parse and is returned in ParsedArguments.error.
+ * text ends the parse and is returned in ParsedArguments.error. Where a mistyped option or command
+ * probably caused the error, the text also names the one that was meant; the input itself is never
+ * corrected.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/ascii_text.h"
+#include "model/chars.h"
 #include "settings/options.h"
 #include "cli/quoted_text.h"
 
@@ -20,12 +27,14 @@
 // Each id is also a bit position in the seenOptions mask; twelve ids fit easily in an unsigned.
 enum class OptionId { Mode, From, To, Settings, Strict, Lenient, AutoDf, AsFrames, Tape, Format, Help, Version };
 
+constexpr unsigned CommandBit(LumoCommand command) { return 1u << static_cast<unsigned>(command); }
+
 // The commands an option applies to, as bits.
-constexpr unsigned kKeys = 1u << static_cast<unsigned>(LumoCommand::Keys);
-// Help and Version get no bit here: ParseArguments returns as soon as either is read, before any
-// option is checked against a command.
-constexpr unsigned kConvert = 1u << static_cast<unsigned>(LumoCommand::Convert);
-constexpr unsigned kModes = 1u << static_cast<unsigned>(LumoCommand::Modes);
+constexpr unsigned kKeys = CommandBit(LumoCommand::Keys);
+// Help and Version get no constant here: ParseArguments returns as soon as either is read, before
+// any option is checked against a command.
+constexpr unsigned kConvert = CommandBit(LumoCommand::Convert);
+constexpr unsigned kModes = CommandBit(LumoCommand::Modes);
 constexpr unsigned kEveryCommand = kKeys | kConvert | kModes;
 
 struct OptionSpec {
@@ -93,6 +102,84 @@
     for (const OptionSpec& option : kOptions)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// A known word is suggested for a mistyped one when there is at most one slip for every this many
+// letters of the known word: one in "from", two in "convert", none in "to".
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The slips that lead from one word to the other, ignoring case. A letter missing, added or wrong
+// is one slip, and so are two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return ToLowerAscii(typed[i]) == ToLowerAscii(word[j]);
+    };
+    // After round i, last[j] is the count for the first i letters of typed and the first j of word.
+    // A swap looks back two rounds, hence the third row.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// The table entry that typed most likely stands for, or nullptr when none is near or two are
+// equally near. wordOf gives the word to compare, empty for an entry to pass over.
+template <typename Entry, std::size_t N, typename WordOf>
+const Entry* FindNearest(const Entry (&entries)[N], std::string_view typed, WordOf wordOf) {
+    if (typed.empty()) return nullptr;
+    const Entry* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Entry& entry : entries) {
+        const std::string_view word = wordOf(entry);
+        if (word.empty()) continue;
+        std::size_t slips = CountSlips(typed, word);
+        // A word cut short is one slip however much is missing, so "--auto" finds "--auto-df",
+        // while "--s" is a tie between "--settings" and "--strict".
+        if (StartsWithIgnoringCase(word, typed)) slips = std::min<std::size_t>(slips, 1);
+        else if (slips > word.size() / kLettersPerSlip) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &entry;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// Looks among the options of the given commands; typed comes without its dashes.
+const OptionSpec* FindNearestOption(std::string_view typed, unsigned commands) {
+    return FindNearest(kOptions, typed, [commands](const OptionSpec& option) {
+        // "-h" has nothing after two characters and is thereby passed over.
+        return (option.commands & commands) != 0 ? option.name.substr(2) : std::string_view{};
+    });
+}
+
+const CommandWord* FindNearestCommand(std::string_view typed, unsigned commands) {
+    return FindNearest(kCommandWords, typed, [commands](const CommandWord& entry) {
+        return (CommandBit(entry.command) & commands) != 0 ? entry.word : std::string_view{};
+    });
+}
+
+// The end of an error text. typed is given when the text before does not quote it already.
+std::string DidYouMean(std::string_view meant, std::string_view typed = {}) {
+    std::string hint = "; did you mean " + std::string(meant);
+    if (!typed.empty()) hint += " instead of " + Quoted(typed);
+    return hint + "?";
 }
 
 // The choice's value, or -1 when the word names none.
@@ -144,6 +231,25 @@
     return LumoCommand::Keys;
 }
 
+// An option typed with one dash, as in "-from", is read as a word. This is the command's option
+// that such a word stands for, or nullptr; any "=" and what follows it are left out.
+const OptionSpec* OptionOfSingleDash(std::string_view word, LumoCommand command) {
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return nullptr;
+    return FindNearestOption(word.substr(0, word.find('=')).substr(1), CommandBit(command));
+}
+
+// Names the first word that looks like the missing --from or --to; empty when there is none.
+std::string MissingModeHint(const LumoRequest& request) {
+    for (const char* word : request.words) {
+        const OptionSpec* option = OptionOfSingleDash(word, LumoCommand::Convert);
+        if (option == nullptr) continue;
+        if ((option->id == OptionId::From && request.from == nullptr) ||
+            (option->id == OptionId::To && request.to == nullptr))
+            return DidYouMean(option->name, word);
+    }
+    return {};
+}
+
 // What the command needs beyond its options; an error text when it is missing.
 std::string CheckComplete(const LumoRequest& request) {
     // Help and Version need nothing more and fall to the default.
@@ -152,11 +258,18 @@
             if (request.words.empty()) return "no keys to type";
             break;
         case LumoCommand::Convert:
-            if (request.from == nullptr || request.to == nullptr) return "convert needs --from and --to";
+            if (request.from == nullptr || request.to == nullptr)
+                return "convert needs --from and --to" + MissingModeHint(request);
             break;
         case LumoCommand::Modes:
             // Only the first stray word is named, even when there are several.
-            if (!request.words.empty()) return "modes takes no words, found " + Quoted(request.words.front());
+            if (!request.words.empty()) {
+                const char* stray = request.words.front();
+                std::string error = "modes takes no words, found " + Quoted(stray);
+                const OptionSpec* meant = OptionOfSingleDash(stray, LumoCommand::Modes);
+                if (meant != nullptr) error += DidYouMean(meant->name);
+                return error;
+            }
             break;
         default: break;
     }
@@ -171,9 +284,19 @@
     // "--mode=" gives an empty value.
     const std::string_view arg = args[i];
     const std::size_t equals = arg.find('=');
-    const OptionSpec* option = FindOption(arg.substr(0, equals));
-    // Only the part before any "=" is quoted back, so "--bogus=1" is reported as "--bogus".
-    if (option == nullptr) return "unknown option " + Quoted(arg.substr(0, equals));
+    const std::string_view name = arg.substr(0, equals);
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+        // Only the part before any "=" is quoted back, so "--bogus=1" is reported as "--bogus".
+        std::string error = "unknown option " + Quoted(name);
+        // Keys may only mean that the command word is still to come, so then every option counts.
+        const unsigned commands =
+            request.command == LumoCommand::Keys ? kEveryCommand : CommandBit(request.command);
+        // An unknown name always starts with "--", since "-h" is in the table.
+        const OptionSpec* meant = FindNearestOption(name.substr(2), commands);
+        if (meant != nullptr) error += DidYouMean(meant->name);
+        return error;
+    }
     const char* value = nullptr;
     if (equals != std::string_view::npos) {
         if (!option->takesValue) return std::string(option->name) + " takes no value";
@@ -190,14 +313,23 @@
     return ApplyOption(option->id, value, request);
 }
 
-std::string CheckOptionsApply(unsigned seenOptions, LumoCommand command) {
-    const unsigned commandBit = 1u << static_cast<unsigned>(command);
+// firstWord is the word that could have named a command, empty when there was none.
+std::string CheckOptionsApply(unsigned seenOptions, LumoCommand command, std::string_view firstWord) {
+    const unsigned commandBit = CommandBit(command);
     for (const OptionSpec& option : kOptions) {
         const bool given = (seenOptions & (1u << static_cast<unsigned>(option.id))) != 0;
         // Options are checked in table order, so the error names the first misplaced option in
         // kOptions, not the first one typed.
-        if (given && (option.commands & commandBit) == 0)
-            return std::string(option.name) + " does not apply to " + CommandName(command);
+        if (given && (option.commands & commandBit) == 0) {
+            std::string error = std::string(option.name) + " does not apply to " + CommandName(command);
+            // A mistyped command word was taken as a key. It is named only when the command it
+            // resembles takes this option.
+            if (command == LumoCommand::Keys) {
+                const CommandWord* meant = FindNearestCommand(firstWord, option.commands);
+                if (meant != nullptr) error += DidYouMean(meant->word, firstWord);
+            }
+            return error;
+        }
     }
     return {};
 }
@@ -212,6 +344,7 @@
     LumoRequest& request = parsed.request;
     unsigned seenOptions = 0;
     bool commandChosen = false;
+    std::string_view firstWord;  // stays empty when the first word comes after "--"
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -222,6 +355,7 @@
             // Only the first word can name a command: in "convert 1 2" it is the command, in "1
             // convert" both are keys, and after "--" even "convert" is a key.
             const LumoCommand command = commandChosen || optionsEnded ? LumoCommand::Keys : CommandOfWord(arg);
+            if (!commandChosen && !optionsEnded) firstWord = arg;
             commandChosen = true;
             if (command != LumoCommand::Keys) request.command = command;
             else request.words.push_back(args[i]);
@@ -236,7 +370,7 @@
     }
     // Applicability is checked first, so an option that does not fit the command is reported
     // before a missing --from or --to.
-    parsed.error = CheckOptionsApply(seenOptions, request.command);
+    parsed.error = CheckOptionsApply(seenOptions, request.command, firstWord);
     if (parsed.error.empty()) parsed.error = CheckComplete(request);
     return parsed;
 }
